A re-read page built from several parts can fail halfway through recording. Session::re_read_page looks up the source event of a part only when it reaches that part, so a missing source is found after the retrieval events of earlier parts have been admitted, with no receipt to bind them. The position of a part within the page is not checked at all, so a bad range either cuts out the wrong bytes or throws. Inconsistent parts should be refused with an Integrity error before any retrieval event of the page is admitted. Pages with consistent parts should read as they do today.

The loop in re_read_page does two jobs at once. For each part of the resolved page it looks up the source event with indexed, refuses with "derived source is absent" if there is none, and then immediately admits a retrieval event for that part. With one part this order is harmless, because the refusal comes before any admission. With two or more parts, the refusal for a later part comes after the earlier parts have already been admitted, and the receipt that should bind those events to the page is never made.

The second weakness is in.page. The loop compares it with the whole page and otherwise passes part.in_page.start and the difference of end and start straight to substr. Nothing in the function establishes that end is at least start, that end lies within the page, or that the parts follow one another. The subtraction is unsigned, so a reversed range does not fail by itself. It turns into a very large length.

Take a page of 10 bytes with part A at [1, 4) and part B at [5, 9), where the source of B is not in the index. Today A is found, its range differs from the whole page, its 3 bytes are admitted as a retrieval event, and only then does the lookup for B return the Integrity error. With the new order, both sources are looked up first, so the same error text comes back before the page is hashed and before A is admitted.

Now take the same 10-byte page with a single part whose source exists but whose range is wrong. For [8, 12), substr is asked for 4 bytes and, assuming the usual standard behaviour, silently returns the 2 that are left. For [6, 4), the length wraps around and the event receives the 4 bytes from 6 to the end. For [12, 14), the start is past the end and substr throws std::out_of_range, which does not fit a function that reports failures through HResult. Under the new check all three give Integrity "retrieval part does not fit its page".

I put the check in a file-local function, sources_of_parts, which walks the parts once and returns what the later loop needs. A second lookup inside the recording loop would also work, but it would keep a failure branch there that should no longer be reachable. I also don't want to keep EventNode pointers across the loop, because admitting an event probably adds to the same index, and I would have to check that the pointers survive that. The loop only uses the origin and the depth, so I copy those two values into a small struct per part.

The range rule has three conditions: a part may not start before the previous part ends, may not end before it starts, and may not end after the page. Gaps between parts have to stay legal, because a packet is served as bracketed, comma-separated text and its punctuation belongs to no member. Empty ranges also stay legal: an empty page with a part at [0, 0) passes and still matches the whole-page comparison in the loop. A page without parts passes too, and yields an empty list.

The call goes after fetched_bytes and dereferences are increased. The source material has been loaded by then, so a refused page has still cost what it cost, and today's absent-source refusal is charged in the same way. Moving the check ahead of the counters would make such a refusal free, which is a different budget rule and not the aim here. One small ordering difference follows: if a later source is absent and admitting an earlier part would also fail, the caller now gets the absent-source error instead of the admission error.

For consistent parts, the recording loop does the same work in the same order, with the same origin, depth and sources passed to the admission calls, so the events and the receipt should come out identical. The loop now runs by index because it reads two lists of equal length. The list has one entry per part, pushed in part order, so sources[i] always belongs to read.parts[i]. The new vector needs its own standard include.

The navigation tests already read a packet for 7 bytes from offset 0 and an event for 5 bytes from offset 2, and repeat the packet read on a restored session, so they exercise pages that are not whole materials. I would want one test page that spans at least two members, with its events and receipt pinned. The refusals are harder to reach through the public call, since resolve_retrieval presumably never returns such parts in a healthy session. A test for them would need a damaged index, and it should pin both the Integrity kind and the absence of new retrieval events.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "codec/cid.h"
 #include "journal/record_io.h"
@@ -14,6 +15,41 @@
 
 using frame::EventKind;
 namespace kinds = journal::kinds;
+
+namespace {
+
+// What the retrieval event of a part takes from the event the part was read from: copied, so that
+// nothing points into the index while events are admitted.
+struct PartSource {
+  frame::Origin origin;
+  uint32_t depth;
+};
+
+// The source of every part of `read`, in part order. Called before any event of the page is
+// admitted, so that a page that cannot be recorded whole leaves no retrieval event behind.
+// Failures: Integrity "derived source is absent" for a part whose source is not an admitted event;
+// Integrity "retrieval part does not fit its page" for a part that is reversed, runs past the page
+// or begins before the part ahead of it ends. Bytes between parts are allowed: the punctuation of
+// a packet belongs to no part.
+HResult<std::vector<PartSource>> sources_of_parts(SessionState& s, const Resolved& read) {
+  const uint64_t page_size = read.page->size();
+  std::vector<PartSource> sources;
+  sources.reserve(read.parts.size());
+  uint64_t previous_end = 0;
+  for (const ResolvedPart& part : read.parts) {
+    const EventNode* source = indexed(s, part.source);
+    if (source == nullptr) return err(integrity("derived source is absent"));
+    const frame::Span& at = part.in_page;
+    if (at.start < previous_end || at.end < at.start || at.end > page_size) {
+      return err(integrity("retrieval part does not fit its page"));
+    }
+    previous_end = at.end;
+    sources.push_back(PartSource{source->payload.origin, source->payload.depth});
+  }
+  return sources;
+}
+
+}  // namespace
 
 HResult<std::string> Session::re_read(std::string_view cid, uint64_t offset, uint64_t max_bytes) {
   ZIRM_ASSIGN_OR_RETURN(PageJson page, re_read_page(cid, offset, max_bytes));
@@ -38,6 +74,8 @@
                                             limits.max_dereferences - s.dereferences));
     s.fetched_bytes += read.loaded;
     s.dereferences += std::max<uint64_t>(read.parts.size(), 1);
+    // Charged even when the parts are refused: the material has been loaded.
+    ZIRM_ASSIGN_OR_RETURN(std::vector<PartSource> sources, sources_of_parts(s, read));
     journal::RetrievalBody body{
         pointer.value(), frame::Span{offset, offset + read.page->size()}, read.total, {}, {}};
     body.parts.reserve(read.parts.size());
@@ -45,11 +83,10 @@
     // material. A page of one material is a slice of it, kept as such.
     const codec::Identified page = codec::Identified::identify(std::move(read.page));
     bool page_retained = false;
-    for (const ResolvedPart& part : read.parts) {
-      const EventNode* source = indexed(s, part.source);
-      if (source == nullptr) return err(integrity("derived source is absent"));
-      const frame::Origin origin = source->payload.origin;
-      const uint32_t depth = source->payload.depth;
+    for (size_t i = 0; i < read.parts.size(); ++i) {
+      const ResolvedPart& part = read.parts[i];
+      const frame::Origin origin = sources[i].origin;
+      const uint32_t depth = sources[i].depth;
       ContentId event;
       if (part.in_page == frame::Span{0, page.bytes()->size()}) {
         ZIRM_TRY(s.store.retain_raw_shared(page));
